The share-sheet tests judge the saved picture only after a single share. They never check what the picture file holds once the player shares again from the same scene. A stale picture after a second share would go unnoticed, and so would an earlier picture damaged by a later save that fails.

Please cover both cases. A second successful share must leave the new picture in place of the old one and hand it over. A second share whose save fails must leave the earlier picture intact and hand nothing more over. Existing checks stay as they are.

The header comment describes the pattern of this suite: a test builds a two-coloured scene, makes the call, then reads the file back or steps frames. That suits one share into an empty folder, where any picture found must come from that call. It says nothing about a folder that already holds a picture, although `Open_Share_Sheet` always writes to the same name, `Image_Save.png`. On a device, every share after the first one meets that situation.

Two different faults could hide there. The second capture might not reach the file, so the player shares an outdated picture while the platform is told everything is fine. Or a failed second save might destroy the good file from the first share. `Image::saveToFile` promises that the file is replaced whole and that a failed save leaves the old one as it was, so both expectations follow from the engine's stated contract, and the tests can hold the share path to it.

A second share of an unchanged scene proves nothing, because both pictures would be identical. The scene therefore has to change between the calls in a way the picture reveals. I make the two layers trade positions with a small helper, `swapHalves`. The alternative is to build a second scene, but a scene change also affects whether the delayed `showMore` runs, which is a separate concern. Moving the layers keeps the same running scene and uses only `children()`, `position()` and `setPosition`.

Reading the result back also deserves a helper, since each new test looks at two rows. `savedPixel` decodes the file at `savedPath()` and returns the middle pixel of a row. When there is no readable picture it returns transparent black, {0, 0, 0, 0}. Neither layer can produce that colour, so a missing file fails the comparison instead of crashing the test on a null pointer.

For the successful case, take the default scene of height 1024. After the first share, row 0 is red, {255, 0, 0, 255}. After the swap and the second share, row 0 must be {0, 0, 255, 255} and row 1023 must be {255, 0, 0, 255}. If the old file survived, row 0 would still read red and the test would fail, whereas a check made after one share cannot notice this. The test also expects two calls of `SaveImageAndroidJNI` and a vertical scale still at 0.91.

The failing case needs a save that breaks in the same folder that holds the first picture. Pointing the writable path at `/proc/no-such-folder/` would make the save fail, but the earlier file would then survive trivially, because nothing tries to write near it. `Files::writeAtomically` writes to the path plus `.tmp` first, so a folder with that name blocks the write even for a privileged process. I assume `saveToFile` goes through that function, as its comment about a temporary file and a rename suggests. I put a file inside the folder, so that clearing up the temporary name cannot simply remove an empty folder.

With that blocker in place, the second share must log "Open_Share_Sheet: could not save". Row 0 must stay red and row 1023 blue, and the count of `SaveImageAndroidJNI` must remain 1. That count is also asserted right after the first share, which shows that the single call belongs to the save that worked. If a failing save overwrote the earlier picture, the swapped colours would show it, and if it truncated the file, `savedPixel` would return transparent black.

Both tests step 2.1 seconds between the shares, so the 2.0 second delay of the first one is over before the second begins. What happens to the more-apps button when two shares overlap is a different question, and I leave it out rather than guess at an expectation. The header comment should gain a sentence about the swap, because the colours now also tell one picture from the next.

@@ -3,7 +3,8 @@
  * fixture's writable folder, the recorded platform calls and the scene's vertical scale. Each test
  * first builds a two-coloured scene, makes the call, then reads the file back or steps frames to
  * let the delayed showMore happen. The two colours tell top from bottom, and the squeeze tells an
- * unscaled capture from a scaled one.
+ * unscaled capture from a scaled one. Tests that judge a second picture swap the colours between
+ * the two shares, so that it cannot be taken for the first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     // Stays on the fixture's own folder even after a test points the engine's writable path
     // elsewhere.
     std::string savedPath() const { return writable().path() + "Image_Save.png"; }
+    // The two layers trade places, so the next capture differs from the one before.
+    static void swapHalves(engine::Scene* scene) {
+        engine::Node* first = scene->children().front();
+        engine::Node* second = scene->children().back();
+        const engine::Vec2 place = first->position();
+        first->setPosition(second->position());
+        second->setPosition(place);
+    }
+    // The middle pixel of row y (from the top) of the saved picture. Without a readable picture it
+    // is transparent black, which neither layer gives.
+    engine::Rgba savedPixel(int y) const {
+        engine::Image* image = engine::Image::createFromFile(savedPath());
+        return image != nullptr ? testsupport::pixelAt(*image, image->width() / 2, y)
+                                : engine::Rgba{0, 0, 0, 0};
+    }
     // The PNG colour type byte: 2 for RGB, 6 for RGBA.
     int pngColorType() const {
         std::ifstream in(savedPath(), std::ios::binary);
@@ -78,6 +94,20 @@
     EXPECT_EQ(platformMethods(), (std::vector<std::string>{"hideMore", "SaveImageAndroidJNI"}));
     EXPECT_EQ(engine::NativeMethods::instance().calls().back().arguments,
               engine::NativeArguments{std::string("Image_Save.png")});
+}
+
+TEST_F(ShareSheetTest, SharingAgainReplacesThePicture) {
+    engine::Scene* scene = runTwoColourScene();
+    demoClass::Open_Share_Sheet();
+    ASSERT_EQ(savedPixel(0), (engine::Rgba{255, 0, 0, 255}));
+    // The first share is over, its delayed showMore included, before the second begins.
+    stepSeconds(2.1);
+    swapHalves(scene);
+    demoClass::Open_Share_Sheet();
+    EXPECT_EQ(savedPixel(0), (engine::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(savedPixel(1023), (engine::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(platformCallCount("SaveImageAndroidJNI"), 2u);
+    EXPECT_FLOAT_EQ(scene->scaleY(), 0.91f);
 }
 
 TEST_F(ShareSheetTest, MoreButtonComesBackTwoSecondsLaterUnlessTheSceneChanged) {
@@ -123,6 +153,23 @@
     EXPECT_EQ(platformCallCount("showMore"), 1u);
 }
 
+TEST_F(ShareSheetTest, FailedSaveKeepsTheEarlierPicture) {
+    engine::Scene* scene = runTwoColourScene();
+    demoClass::Open_Share_Sheet();
+    ASSERT_EQ(platformCallCount("SaveImageAndroidJNI"), 1u);
+    stepSeconds(2.1);
+    swapHalves(scene);
+    // A folder in the place of the temporary file stops the write whatever rights the test process
+    // has; the file inside keeps the folder from being cleared away as a leftover.
+    writable().write("Image_Save.png.tmp/blocker", "x");
+    demoClass::Open_Share_Sheet();
+    EXPECT_TRUE(engine::Log::contains("Open_Share_Sheet: could not save"));
+    // Still the first picture, red above blue.
+    EXPECT_EQ(savedPixel(0), (engine::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(savedPixel(1023), (engine::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(platformCallCount("SaveImageAndroidJNI"), 1u);
+}
+
 TEST_F(ShareSheetTest, WithoutPlatformThePictureIsStillWritten) {
     engine::Scene* scene = runTwoColourScene();
     removeAllPlatformMethods();
